The 9 x 8 grey thumbnail can show differences between columns that the picture does not have. When every row of an opaque picture is uniform and a grid pixel averages to exactly half a grey level, rounding error in the column filter decides whether it becomes 127 or 128, and this sets stray bits in the difference hash. For opaque pictures of ordinary size, such a row should read the same in every column, and the order in which rows arrive should not matter. Hashes may change where such a tie was broken by error; other readings should move only by floating-point rounding.

The grid filters each row across and then adds it down. At present `begin` stores each column tap as `columns_[x].weight(s) / column_totals_[x]`, so the column weights are normalised before any pixel is seen. The row weights are added raw in `add_row`, and `value` divides by their total. The two directions are therefore handled differently, and the across direction is where the error gets in.

A quotient such as 3/7 has no exact double, so the normalised taps of a column need not add up to one. Each column has its own taps, so each column has its own error. Usually that is harmless, because a later rounding to 8 bits hides an error in the last place. It matters when the true average lies exactly halfway between two levels, because the error then picks the side. Fine regular patterns such as alternating lines produce these ties routinely.

Take an 18 x 16 grey image whose even rows are 255 and odd rows 0. Column 0 of the 9-wide grid has centre 1 and support 2, so it reads three pixels with weights 0.75, 0.75 and 0.25, which total 1.75. Its taps are 3/7, 3/7 and 1/7, each rounded down in double. A white row filtered through them gives 254.99999999999997. Column 1 has weights 0.25, 0.75, 0.75 and 0.25 with a total of 2, so its taps are exact and it gives 255.

Going down, grid row 1 reads source rows 1 to 4 with the same four weights, and the white rows 2 and 4 contribute 0.75 and 0.25 of a total of 2. Column 1 then reads 127.5, while column 0 reads just under 127.5. Rounded to the nearest byte, these become 128 and 127. Column 8 mirrors column 0 and also falls short. A difference hash bit is set when a pixel is brighter than its right neighbour, so column 7 against column 8 sets a bit in a row where the source has no horizontal change at all.

I could snap the reading to a coarse fraction just before it is rounded. That hides the error instead of preventing it, needs a tolerance somebody has to justify, and moves the tie to the edge of that tolerance. Dividing the raw weights only on reading is closer, but `weight` itself divides by `support`, so for a support of 10 or 3 the raw weights are already inexact.

The triangle has a better form. With a source size S and a target size T, multiplying a weight by `support` and by 2T gives 2 max(S, T) - |(2s + 1)T - (2i + 1)S| for grid index i, which is a whole number. I can therefore take the existing `weight`, multiply it, and round off the tiny error left by `centre` and `support`. At a side of 2^28 pixels, the largest the pixel limit allows, that error is still far below one half, so the rounding recovers the right integer. `ResampleWindow::weight` keeps its meaning, and nothing in the class declaration has to change. The factor is the same throughout a window, so it cancels in the division.

For the example, column 0 now has weights 27, 27 and 9 with a total of 63, and column 1 has 9, 27, 27 and 9 with a total of 72. The white rows carry 24 and 8 of a row total of 64. Column 0 sums to 63 * 255 * 32 = 514080 and is divided by 64 * 63 = 4032, which is exactly 127.5. Column 1 sums to 587520 and is divided by 4608, which is also exactly 127.5. Both become 128 and no bit is set.

The table path and the path for very wide images must use the same weights, so both drop their division, and `value` divides by the product of the row total and the column total. A grid row that has received nothing still has a row total of 0, so the product is 0 and the reading stays 0. The column total stays positive for the reason the comment in `begin` already gives.

Integers are exact in a double only up to 2^53. For 255-level pixels on the 9 x 8 grid, this covers images of roughly 25 megapixels; beyond that, the sums round as they do now. Partly transparent pixels laid over white probably arrive as fractions and keep a little error too. Within the exact range the sums do not depend on the order of addition, which matters because a decoder may deliver rows in any order. The header's comment on `taps_` calls the stored weights normalised, and that wording should be brought into line separately.

A test should feed the 18 x 16 striped image and expect 128 in all nine columns of grid rows 1 to 6, then feed the same rows from the bottom up and expect identical bytes. The view values can shift in their last digits, so checks on them should allow a small tolerance. A difference hash kept from an earlier scan can differ from a fresh one where a tie had gone the wrong way, which is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Resamples streamed pixel rows onto two fixed grids at once and reads grey bytes, colours and
  * chroma back out of them. begin must come first, because it lays out the windows and clears the
- * sums; each row is then filtered across and added down, and the readers divide by the row weights
- * gathered so far. Column weights are normalised before any row arrives, since the width is known,
- * whereas row weights are normalised only on reading. The grids hold the pixels as stored, and
- * orientation is applied only when the view or the upright size is asked for.
+ * sums; each row is then filtered across and added down, and the readers divide by the column
+ * weights and by the row weights gathered so far. Both kinds of weight are kept as whole numbers
+ * and normalised only on reading, so that sums of whole pixel levels pick up no rounding error on
+ * the way (up to 2^53, where doubles stop holding every whole number). The grids hold the pixels
+ * as stored, and orientation is applied only when the view or the upright size is asked for.
  */
 #include "thumbnail.hpp"
 
@@ -41,6 +42,20 @@
     return std::max(0.0, 1.0 - std::abs(s + 0.5 - centre) / support);
 }
 
+namespace {
+
+// The weight of source pixel s times the support and twice the target size. For the window of
+// index i that product is 2 * max(source, target) - |(2s + 1) * target - (2i + 1) * source|, or 0
+// where this is negative: always a whole number, so rounding only takes off the error that centre
+// and support carry. The factor is the same for the whole window and cancels when a sum is divided
+// by the total of its weights. Shrinking 18 pixels to 9, index 0 weighs its three pixels 27, 27 and
+// 9 instead of 0.75, 0.75 and 0.25.
+double whole_weight(const ResampleWindow& window, std::uint32_t s, std::uint32_t target) {
+    return std::round(window.weight(s) * window.support * (2.0 * target));
+}
+
+}  // namespace
+
 template <std::uint32_t W, std::uint32_t H>
 void ResampledGrid<W, H>::begin(std::uint32_t width, std::uint32_t height) {
     for (std::uint32_t x = 0; x < W; ++x) {
@@ -49,7 +64,7 @@
         // away, so the total is positive.
         double total = 0;
         for (std::uint32_t s = columns_[x].first; s < columns_[x].end; ++s)
-            total += columns_[x].weight(s);
+            total += whole_weight(columns_[x], s, W);
         column_totals_[x] = total;
     }
     std::size_t taps = 0;
@@ -64,7 +79,9 @@
         for (std::uint32_t x = 0; x < W; ++x) {
             tap_start_[x] = taps_.size();
             for (std::uint32_t s = columns_[x].first; s < columns_[x].end; ++s)
-                taps_.push_back(columns_[x].weight(s) / column_totals_[x]);
+                // Not divided by the column's total here: 27 / 63 has no exact double, and the
+                // error would differ from column to column.
+                taps_.push_back(whole_weight(columns_[x], s, W));
         }
     }
     for (std::uint32_t y = 0; y < H; ++y)
@@ -105,7 +122,8 @@
             filtered[x] = {grey_or_red, green, blue};
         };
         if (taps_.empty()) {
-            sum([&](std::uint32_t s) { return window.weight(s) / column_totals_[x]; });
+            // The same whole weights as the table would hold.
+            sum([&](std::uint32_t s) { return whole_weight(window, s, W); });
         } else {
             const double* taps = taps_.data() + tap_start_[x];
             sum([taps, first = window.first](std::uint32_t s) { return taps[s - first]; });
@@ -123,9 +141,10 @@
         const ResampleWindow& window = rows_[ty];
         if (y < window.first || y >= window.end)
             continue;
-        // Row weights are added raw with their total beside them. Two rows weighted 0.5 and 1.0
-        // leave 1.5, which value later divides by.
-        const double w = window.weight(y);
+        // Row weights are whole numbers too, added with their total beside them. Shrinking 16 rows
+        // to 8, an inner grid row takes its four rows with 8, 24, 24 and 8 and leaves 64, which
+        // value later divides by. Whole sums come out the same in whatever order the rows arrive.
+        const double w = whole_weight(window, y, H);
         row_totals_[ty] += w;
         // The restrict promise holds only while the filtered row lies outside this grid's sums;
         // filter_row passes separate members.
@@ -140,8 +159,10 @@
 
 template <std::uint32_t W, std::uint32_t H>
 double ResampledGrid<W, H>::value(std::size_t i, int c) const {
-    // Pixels are stored row by row, so on the grid 9 wide, pixel 20 belongs to row 2.
-    const double total = row_totals_[i / W];
+    // Pixels are stored row by row, so on the grid 9 wide, pixel 20 belongs to row 2 and column 2.
+    // Both totals are divided out in one step, so an average of exactly 127.5 reads as 127.5 in
+    // every column and is rounded the same way in each.
+    const double total = row_totals_[i / W] * column_totals_[i % W];
     return total <= 0 ? 0.0 : sums_[i][c] / total;
 }
 
